The element reading test checks PSD attributes as numbers, flags and UTF-16 text, but does not directly check the UTF-8 readings, copied or viewed. Cover those for present and absent attributes, including values written with escaped markup characters, so that a wrong UTF-8 reading gets noticed.

For each written value, the test walks to the one element and compares its readings with the expected ones. For the absent attribute "w" it checks GetAttribute, AttributeEquals and ReadPsdNumber. PsdElement also offers GetAttributeText, which copies the UTF-8 text, and ViewAttributeText, which avoids the copy where the document keeps the value in one piece. Nothing here calls either of them, so a fault in one would surface only indirectly, through whatever code uses it.

I want these checks inside the existing loop, because every case already carries its expected text and U8 turns that into the UTF-8 form to compare with. A separate test would need a second table of the same values. The copied text is compared with U8(c.text), and the viewed text with the copy. That holds whether the view refers to the document or to the scratch string, so the test does not tie itself to how the document stores a value. Both strings must stay alive while the view is compared, so they are locals of the visitor.

The cases around "yes" contain no escaped markup, so I also add "7&amp;8" and "&lt;yes&gt;". The first must read as the number 7 and the text "7&8", in UTF-16 and in UTF-8 alike. The second must read as the number 0, as no flag, and as the text "<yes>". A reading that handed out the raw markup would give "7&amp;8" and fail. The existing value "yes " has its UTF-16 text checked today; with the new checks, its trailing space must also survive in the copy and in the view.

For "w", both UTF-8 readings must answer false. XmlElementView documents that GetAttributeText leaves its target unchanged when the attribute is absent, so I reuse the string filled from "v" and expect it to keep that text. The header makes no such promise for ViewAttributeText, so there I check only the answer. No production code has to change.

@@ -48,6 +48,9 @@
         {"yes", 0, true, u"yes"},
         {"Yes", 0, false, u"Yes"},
         {"yes ", 0, false, u"yes "},
+        // Escaped markup characters read as the characters they stand for.
+        {"7&amp;8", 7, false, u"7&8"},
+        {"&lt;yes&gt;", 0, false, u"<yes>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -70,6 +73,19 @@
             EXPECT_FALSE(element.GetAttribute(u"w").HasValue());
             EXPECT_FALSE(element.AttributeEquals(u"w", u""));
             EXPECT_EQ(ReadPsdNumber(element, u"w"), 0);
+            // The UTF-8 readings give the same text, copied or viewed.
+            std::string copied;
+            std::string scratch;
+            std::string_view viewed;
+            EXPECT_TRUE(element.GetAttributeText(u"v", copied));
+            EXPECT_EQ(copied, U8(c.text));
+            EXPECT_TRUE(element.ViewAttributeText(u"v", scratch, viewed));
+            EXPECT_EQ(viewed, copied);
+            // They report an absent attribute, and the copy then leaves its
+            // target as it was.
+            EXPECT_FALSE(element.GetAttributeText(u"w", copied));
+            EXPECT_EQ(copied, U8(c.text));
+            EXPECT_FALSE(element.ViewAttributeText(u"w", scratch, viewed));
             return false;
         });
         EXPECT_EQ(visited, 1);
